Bounds that begin at longitude 180 and run east, or run east and end at -180, only touch the antimeridian with their edge. Today they also get a column of tiles on its other side, at worst the full width of the world. They should give the same tiles as when that edge is written with the other sign, so that no unwanted tiles are counted or fetched. Bounds that really cross the antimeridian, or have no width on it, must keep their tiles.

The antimeridian has two names, 180 and -180, and `ColumnFraction` maps them to the opposite ends of the axis, 1.0 and 0.0. Bounds from 180 to -90 have a west greater than their east, so `CrossesAntimeridian()` is true and `ColumnsOf` builds one span on each side. One of those sides has no width, but `SpanBetween` still returns a column for it, because its result ends at `std::max(first, last)` and so is never empty. That is right for bounds without width, which need the tile that holds them, but here it adds a column that the bounds only touch with their edge.

Take west 180 and east -90 at level 2, where a column is 90 degrees wide. At present `beforeIt` is column 3 and `behindIt` is column 0, and both are returned, although only column 0 is covered. At level 1 `beforeIt` is column 1 and `behindIt` is column 0. They are adjacent, so the joining condition holds and the result is columns 0 to 1, the whole world. With the new check both levels give column 0 alone, which is also what west -180 gives. The mirrored case, west 90 and east -180 at level 2, gives columns 3 and 0 today and column 3 afterwards.

I decide this in `ColumnsOf`, once it is known that west is greater than east. Making `SpanBetween` return an empty span for equal positions would be shorter, but it would take the tiles away from points and lines, which rely on getting one. Changing `CrossesAntimeridian()` would affect whatever else uses `GeoBounds`, and the fault is only in how columns are chosen. The check has to come before the joining condition, otherwise level 1 would still return both columns.

The comparison uses `kOnTheEdge`, measured in tiles of the level, because edges written in degrees and read again may be slightly off. An exact comparison with 1.0 and 0.0 would miss those. The consequence is that an edge very close to 180 can count as lying on the antimeridian at a coarse level and not at a fine one, which is what a tolerance in tiles means. If both edges lie on the antimeridian, as with west 180 and east -180, the bounds have no width there and the tiles on both sides hold them, so neither side is dropped and that case goes on to the existing joining condition. Bounds such as 170 to -170 have neither edge on it at ordinary levels and take the same path as before.

A test should compare the tiles for west 180 with those for west -180, and the tiles for east -180 with those for east 180, over several levels including 1. It should also pin that 180 to -180 keeps the columns on both sides, and that bounds which do cross still give both spans. Coverage and the job arguments read `CountsByLevel()`, so the numbers they work with fall for the affected bounds, which is the intended effect.

@@ -40,6 +40,12 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
+/// Whether two positions on an axis, in fractions of the world, are meant to be the same one.
+bool IsSamePosition(double one, double other, int level)
+{
+    return std::abs(one - other) * TilesPerAxis(level) <= kOnTheEdge;
+}
+
 double ColumnFraction(double longitude)
 {
     return (longitude + 180.0) / 360.0;
@@ -71,6 +77,14 @@
         return {SpanBetween(west, east, level), kNone};
     const Span beforeIt = SpanBetween(west, 1.0, level);
     const Span behindIt = SpanBetween(0.0, east, level);
+    // Bounds that begin at 180 or end at -180 touch the other side with their edge only. Where both
+    // hold, the bounds have no width, and the tiles of both sides hold them.
+    const bool beginsOnIt = IsSamePosition(west, 1.0, level);
+    const bool endsOnIt = IsSamePosition(east, 0.0, level);
+    if (beginsOnIt && !endsOnIt)
+        return {behindIt, kNone};
+    if (endsOnIt && !beginsOnIt)
+        return {beforeIt, kNone};
     if (behindIt.m_last + 1 >= beforeIt.m_first)
         return {Span{0, beforeIt.m_last}, kNone};
     return {beforeIt, behindIt};
